When a player meets a game it does not know, it picks one of the offered buttons at random each time and takes no account of what it has just tried. It can press the same useless button several times in a row while the one that moves the game on waits, and simulated time passes with every wrong guess. The player should choose among the offered buttons it has pressed least since its last choice of money, with ties still settled at random. Choices of money must stay out of this guessing, as they are today.

In `poke_unknown` the player collects each offered element of kind `ElementKind::button` whose name is not in `money_choices`, then draws one index uniformly over `pokes`. Nothing in that selection looks at earlier presses, so each draw is independent of the last. A person facing an unfamiliar game tries a button, sees that nothing happens, and moves on to another. This player may go back to the first one, and each poke is preceded by the wait that the `t.wake_at` call asks for.

Take three offered buttons, of which just one advances the game. Under the present lines each poke has a one in three chance, so the average is three pokes and there is no upper bound. The chance of still being stuck after five pokes is 32/243, about 13 percent. If the choice goes to the least pressed buttons and all three start with no presses, the first poke is drawn from three, the second from the two untried ones and the third from the one left. The right button is then reached by the third poke at the latest, and after two on average.

The player needs some memory of its presses, and `Table` already has one: its public `presses` vector holds board and element names in pairs. Keeping a separate record in `Strategy` would need a new member in the header. Putting it into `due_` would mix past presses with presses that are still waiting for their moment. Reading `t.presses` needs neither, and it also counts presses made outside `poke_unknown`, which seems right because a button pressed a moment ago has been tried, whoever chose it.

The memory has to end somewhere, because a button that was useless in one game may be the right one in the next. I walk `presses` backwards and stop at the first name found in `money_choices`. Names such as `feature.collect` and `feature.cashbutton` are in that table, and the start button is probably there too, so the walk should normally cover little more than the current play. This gives a natural boundary without an arbitrary count, and it should keep the scan short in a long run.

I considered preferring lit buttons, since `Element` can say whether it is lit. If that came before the press count, a lit button that does nothing could hold the player for good. Counting presses alone has no such trap: a button that changes nothing falls behind the others as soon as it is pressed. With a single candidate on offer, the choice is that button, both now and afterwards.

Some cases need care. A button that first appears midway has a count of zero, so it is chosen ahead of those already tried, which suits a game that has just changed. If one button must be pressed several times while a second is also on offer, the two take turns once their counts are level, so the first still gets its presses. If `presses` is empty, every count is zero and the draw covers the same candidates as today. That matters because the runner may clear the vector between turns, which still has to be checked. In that case the player does no worse than it does now.

The name of a press is built as board, dot, element in both `press_in_time` and `poke_unknown`, and the backward walk needs the same form. I give it one helper, `press_name`, so that the comparison cannot drift, and the key in `press_in_time` keeps its value. The test against `money_choices` becomes a helper as well, because it now both filters candidates and ends the walk. The gambler, holder, ladder and plain strategies all fall back on `poke_unknown`, and its signature is unchanged, so they need no adjustment.

A run with a fixed player seed stays repeatable, but its sequence of pokes can differ from today's once some buttons have been tried more than others. A test should offer three buttons that do nothing and check that three successive pokes press three different ones. It should then press a choice of money and check that all three are candidates again. A last case should offer nothing but choices of money and expect `poke_unknown` to return false.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/surface.hpp"
 #include "mainboard/strip.hpp"
@@ -37,11 +41,33 @@
 }};
 // clang-format on
 
+// A press by its full name, "board.element", as the tables above spell it.
+std::string press_name(const std::string& board, const std::string& element) {
+    return board + "." + element;
+}
+
+bool is_money_choice(const std::string& name) {
+    return std::any_of(money_choices.begin(), money_choices.end(),
+                       [&](const char* c) { return name == c; });
+}
+
+// The presses made since the last choice of money, latest first: what the player has
+// already tried on the game in front of it.
+std::vector<std::string> tried_since_money(const Table& t) {
+    std::vector<std::string> tried;
+    for (auto it = t.presses.rbegin(); it != t.presses.rend(); ++it) {
+        std::string name = press_name(it->first, it->second);
+        if (is_money_choice(name)) break;
+        tried.push_back(std::move(name));
+    }
+    return tried;
+}
+
 } // namespace
 
 bool Strategy::press_in_time(Table& t, const std::string& board, const std::string& element,
                              Millis low, Millis high) {
-    const std::string key = board + "." + element;
+    const std::string key = press_name(board, element);
     if (!t.offered(board, element)) {
         due_.erase(key);
         return false;
@@ -80,13 +106,20 @@
         t.wake_at(t.last_press() + puzzled_ms);
         return false;
     }
+    // Only the buttons tried least so far are in the draw, so that a button that does
+    // nothing is not pressed again while another is still untried.
+    const std::vector<std::string> tried = tried_since_money(t);
     std::vector<std::pair<Board*, Element*>> pokes;
+    std::ptrdiff_t fewest = 0; // the tries of each button in pokes
     for (const auto& [b, e] : t.on_offer()) {
         if (e->kind() != ElementKind::button) continue; // lamps, reels and squares take no part
-        const std::string name = b->name() + "." + e->name();
-        if (std::none_of(money_choices.begin(), money_choices.end(),
-                         [&](const char* c) { return name == c; }))
-            pokes.emplace_back(b, e);
+        const std::string name = press_name(b->name(), e->name());
+        if (is_money_choice(name)) continue;
+        const std::ptrdiff_t tries = std::count(tried.begin(), tried.end(), name);
+        if (!pokes.empty() && tries > fewest) continue;
+        if (tries < fewest) pokes.clear();
+        fewest = tries;
+        pokes.emplace_back(b, e);
     }
     if (pokes.empty()) return false;
     const auto [b, e] =
